The vector code for both directions of the UTF-8 converter writes the same small calculations out several times. The unsigned byte compare, the six payload bits of a continuation byte, the choice of ASCII lanes and the final packing of encoded bytes each appear in more than one place, and the encoder for forms of up to three bytes makes the same two comparisons twice. A correction in one copy can easily miss another. Each of these calculations should be stated once and shared, while the converted text, the refused input and the returned positions stay exactly as they are.

The repetition begins with the unsigned byte compare. AVX2 only has a signed greater-than for bytes, so the top bit of both sides has to be flipped first. At present `Above` flips the constant itself but expects its caller to have flipped the text, which is why its parameter is called `biased`. `Classify` prepares that value once, and `RefusedLongLeads` prepares it again for `bytes`.

`RefusedLongLeads` also needs the compare as a vector mask for `nextHigh`, and `Above` cannot supply that because it always ends in a movemask. So the function writes the whole trick out by hand, with `Bytes(0x9F ^ 0x80)` on one side and an xor on the other. The trick therefore exists in two forms, and a caller that passes unflipped bytes to `Above` compiles cleanly and gets wrong answers.

I want to separate the two jobs that `Above` does. `BytesAbove` takes plain bytes, flips both sides and returns a vector mask. `ByteBits` turns any vector into one bit per byte. Once the flip is inside the compare, no caller has to remember a precondition, and `RefusedLongLeads` can combine three masks as vectors and take a single movemask at the end.

The cost to consider is that `Classify` now asks for the flip three times on the same input. The xor is a pure operation on identical operands, so an optimizing compiler probably folds the three into one after inlining. An unoptimized build does two more xors there. I accept that, because the alternative is to keep the `biased` parameter, which is the awkward part.

A concrete byte shows that the compare is unchanged. For 0xE9 against 0xBF, the present code flips the text byte to 0x69 in `Classify` and the constant to 0x3F in `Above`, and 0x69 is greater, so the byte counts as a lead. `BytesAbove(bytes, 0xBF)` compares the same 0x69 with the same 0x3F. For the limit 0xDF the constant becomes 0x5F, so 0xE9 is still a long lead as well.

The second group is the decoding of points in 16-bit lanes. `TwoBytePoints` shifts its bits left by six and adds the low six bits of the next byte, and `PointsUpToThreeBytes` does precisely the same step to go from `two` to `three`. Both `PointsUpToTwoBytes` and `PointsUpToThreeBytes` then compute `isAscii` and blend the first byte back in. I name the first step `AppendPayload` and the second `WithAscii`.

The sequence E4 B8 AD is a good check of the arithmetic. The lead masked with 0x1F gives 4, and appending the payload 0x38 gives 0x138. Appending the payload 0x2D gives 0x4E2D, which is the right code point. Today those two appends are two separately written expressions, and afterwards they are two calls of `AppendPayload` with the same intermediate values. The comment about bit 4 of a three-byte lead stays next to the line that relies on it.

On the encoding side, `EncodeUpToThreeBytes` computes `isTwo` and `isThree` as vector masks for the blends, and then calls `LanesAbove`, which repeats both comparisons with 0x7F and 0x7FF in order to get bit masks. The limits are thus written twice in one function, and they must agree, because the blend decides which bytes are in a slot and the key decides how many of them are kept. If I split `LanesAbove` into `UnitsAbove` and `UnitBits`, the bit masks come directly from the masks that drive the blends, and they cannot disagree.

The same function builds `low` and `middle` with the same pair of operations: keep six bits, then set 0x80. `ContinuationBytes` covers both. `EncodeUpToTwoBytes` has a similar expression, but it works on 16-bit lanes with two characters packed into each 32 bits, so a helper that fills 32-bit lanes would mask out every second character. I leave that expression alone, since a width parameter would cost more clarity than one remaining expression does.

Both encoders end in the same way. They shuffle each 128-bit half by its key, store the low half, advance by the bytes it really holds, store the high half and advance again. The only differences are the table and the number of slots in a half, eight or four. `WritePacked` takes both as arguments and returns the new end. I pass the slot count explicitly beside the table, because a `ShuffleTable` does not carry it, and giving the table an extra field would change a type that the decoder's shuffle uses too.

The length arithmetic has to survive this move exactly. Suppose the low half in `EncodeUpToThreeBytes` holds one ASCII unit, one two-byte unit, one three-byte unit and another ASCII unit, and the high half is all ASCII. Then `twoOrMore` is 0x06, `threeBytes` is 0x04 and `lowKey` is 0x46, which has three bits set. The low half advances by 4 + 3 = 7 bytes and the high half by 4, so 11 in total. `WritePacked` with a slot count of 4 produces the same two stores at the same offsets and the same end.

The stores remain 16 bytes wide, even where a half yields fewer useful bytes. That is allowed, because the contract for these loops gives the encoder room for `kMaxBytesPerUnit` bytes per unit and permits scratch values anywhere in that room. The second store still begins where the useful bytes of the first one end, so it overwrites the first one's padding as before. I keep `WritePacked` free of any change to `p`, because the two encoders consume 16 and 8 units respectively, and each should go on saying so itself.

In `DecodeAvx2`, the `nonAscii` mask is the same movemask and cast that `ByteBits` now performs, so it uses the helper too. This works because the top bit of a text byte is exactly the non-ASCII test, and the comment on `ByteBits` says so. All the new helpers need the `RZ_AVX2` attribute like their neighbours; without it the intrinsics do not compile in a file that is built for plain x86-64, and inlining would suffer.

No new behaviour needs a test, but a comparison of this path with the scalar one should pin the boundaries that the shared helpers now carry. For decoding, that means windows with leads C1, C2, DF, E0 and EF, with E0 followed by 9F and A0, and with ED followed by 9F and A0. For encoding, it means units at 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, placed in both halves of a vector, so that a mistake in either key or in the slot count shows up as wrong text or a wrong end.

@@ -116,11 +116,16 @@
 // ---------------------------------------------------------------------------
 // UTF-8 to wide text.
 
-// The bytes above `b`, compared as unsigned: the bytes were biased (top bit
-// flipped) so that the signed compare orders them as unsigned.
-RZ_AVX2 std::uint32_t Above(__m256i biased, int b) {
-  return static_cast<std::uint32_t>(
-      _mm256_movemask_epi8(_mm256_cmpgt_epi8(biased, Bytes(b ^ 0x80))));
+// The top bit of each byte: of text, the non-ASCII bytes; of a compare's
+// result, the bytes it holds for.
+RZ_AVX2 std::uint32_t ByteBits(__m256i bytes) {
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes));
+}
+
+// All ones in each byte above `b`, compared as unsigned: both sides get
+// their top bit flipped so that the signed compare orders them as unsigned.
+RZ_AVX2 __m256i BytesAbove(__m256i bytes, int b) {
+  return _mm256_cmpgt_epi8(_mm256_xor_si256(bytes, Bytes(0x80)), Bytes(b ^ 0x80));
 }
 
 // What each of 32 bytes is, a bit per byte.
@@ -132,22 +137,20 @@
 };
 
 RZ_AVX2 ByteKinds Classify(__m256i bytes, std::uint32_t nonAscii) {
-  const __m256i biased = _mm256_xor_si256(bytes, Bytes(0x80));
-  const std::uint32_t lead = Above(biased, 0xBF);
-  return {nonAscii & ~lead, lead, Above(biased, 0xDF), lead & ~Above(biased, 0xC1)};
+  const std::uint32_t lead = ByteBits(BytesAbove(bytes, 0xBF));
+  return {nonAscii & ~lead, lead, ByteBits(BytesAbove(bytes, 0xDF)),
+          lead & ~ByteBits(BytesAbove(bytes, 0xC1))};
 }
 
 // The long leads that start no well-formed sequence of three bytes: F0..FF,
 // E0 whose second byte is below A0 (overlong), ED whose second byte is
 // above 9F (a surrogate).
 RZ_AVX2 std::uint32_t RefusedLongLeads(__m256i bytes, __m256i next) {
-  const __m256i nextHigh =
-      _mm256_cmpgt_epi8(_mm256_xor_si256(next, Bytes(0x80)), Bytes(0x9F ^ 0x80));
-  const __m256i outOfRange =
-      _mm256_or_si256(_mm256_andnot_si256(nextHigh, _mm256_cmpeq_epi8(bytes, Bytes(0xE0))),
-                      _mm256_and_si256(nextHigh, _mm256_cmpeq_epi8(bytes, Bytes(0xED))));
-  return Above(_mm256_xor_si256(bytes, Bytes(0x80)), 0xEF) |
-         static_cast<std::uint32_t>(_mm256_movemask_epi8(outOfRange));
+  const __m256i nextHigh = BytesAbove(next, 0x9F);
+  const __m256i overlong = _mm256_andnot_si256(nextHigh, _mm256_cmpeq_epi8(bytes, Bytes(0xE0)));
+  const __m256i surrogate = _mm256_and_si256(nextHigh, _mm256_cmpeq_epi8(bytes, Bytes(0xED)));
+  return ByteBits(
+      _mm256_or_si256(BytesAbove(bytes, 0xEF), _mm256_or_si256(overlong, surrogate)));
 }
 
 // Bytes widened to 16 bits within each 128-bit half, which is cheap where
@@ -163,29 +166,38 @@
   return {_mm256_unpacklo_epi8(bytes, zero), _mm256_unpackhi_epi8(bytes, zero)};
 }
 
+// The 16-bit lanes of `bits`, each moved up to make room for the payload of
+// a continuation byte, its six low bits.
+RZ_AVX2 __m256i AppendPayload(__m256i bits, __m256i continuation) {
+  return _mm256_or_si256(_mm256_slli_epi16(bits, 6),
+                         _mm256_and_si256(continuation, _mm256_set1_epi16(0x3F)));
+}
+
+// `points`, but the first byte itself in the lanes where that is ASCII.
+RZ_AVX2 __m256i WithAscii(__m256i points, __m256i first) {
+  const __m256i isAscii = _mm256_cmpgt_epi16(_mm256_set1_epi16(0x80), first);
+  return _mm256_blendv_epi8(points, first, isAscii);
+}
+
 // The code points of the sequences that start at each byte, one per 16-bit
 // lane, from the byte and the one or two after it; the lanes of
 // continuation bytes hold garbage. A two-byte lead's point:
 RZ_AVX2 __m256i TwoBytePoints(__m256i first, __m256i second) {
-  return _mm256_or_si256(_mm256_slli_epi16(_mm256_and_si256(first, _mm256_set1_epi16(0x1F)), 6),
-                         _mm256_and_si256(second, _mm256_set1_epi16(0x3F)));
+  return AppendPayload(_mm256_and_si256(first, _mm256_set1_epi16(0x1F)), second);
 }
 
 // For text of ASCII and two-byte forms:
 RZ_AVX2 __m256i PointsUpToTwoBytes(__m256i first, __m256i second) {
-  const __m256i isAscii = _mm256_cmpgt_epi16(_mm256_set1_epi16(0x80), first);
-  return _mm256_blendv_epi8(TwoBytePoints(first, second), first, isAscii);
+  return WithAscii(TwoBytePoints(first, second), first);
 }
 
 // For text of one- to three-byte forms:
 RZ_AVX2 __m256i PointsUpToThreeBytes(__m256i first, __m256i second, __m256i third) {
   const __m256i two = TwoBytePoints(first, second);
   // A three-byte lead has bit 4 clear, so its five low bits are its four.
-  const __m256i three =
-      _mm256_or_si256(_mm256_slli_epi16(two, 6), _mm256_and_si256(third, _mm256_set1_epi16(0x3F)));
+  const __m256i three = AppendPayload(two, third);
   const __m256i isThree = _mm256_cmpgt_epi16(first, _mm256_set1_epi16(0xDF));
-  const __m256i isAscii = _mm256_cmpgt_epi16(_mm256_set1_epi16(0x80), first);
-  return _mm256_blendv_epi8(_mm256_blendv_epi8(two, three, isThree), first, isAscii);
+  return WithAscii(_mm256_blendv_epi8(two, three, isThree), first);
 }
 
 // Writes eight 16-bit lanes (the kept ones first) as wide units and moves
@@ -284,9 +296,32 @@
   return _mm256_set1_epi32(u);
 }
 
-RZ_AVX2 unsigned LanesAbove(__m256i units, int u) {
-  return static_cast<unsigned>(
-      _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(units, Units(u)))));
+// All ones in each unit above `u`, compared as signed.
+RZ_AVX2 __m256i UnitsAbove(__m256i units, int u) {
+  return _mm256_cmpgt_epi32(units, Units(u));
+}
+
+// The top bit of each unit: of a compare's result, the units it holds for.
+RZ_AVX2 unsigned UnitBits(__m256i units) {
+  return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(units)));
+}
+
+// The continuation byte that carries the six low bits of each unit.
+RZ_AVX2 __m256i ContinuationBytes(__m256i units) {
+  return _mm256_or_si256(_mm256_and_si256(units, Units(0x3F)), Units(0x80));
+}
+
+// Packs each 128-bit half of `slots` by its key and writes the halves one
+// after the other; returns the end. A half holds `slotsPerHalf` characters,
+// each of one byte and one more for every bit its key has for it. Stores 16
+// bytes for each half, however few of them count.
+RZ_AVX2 char* WritePacked(__m256i slots, const ShuffleTable& table, unsigned slotsPerHalf,
+                          unsigned lowKey, unsigned highKey, char* out) {
+  const __m256i packed = ShuffleHalves(slots, table, lowKey, highKey);
+  Store16(out, _mm256_castsi256_si128(packed));
+  out += slotsPerHalf + Count(lowKey);
+  Store16(out, _mm256_extracti128_si256(packed, 1));
+  return out + slotsPerHalf + Count(highKey);
 }
 
 // 16 units below U+0800: ASCII and two-byte forms.
@@ -296,8 +331,8 @@
   if (!_mm256_testz_si256(_mm256_or_si256(first, second), Units(~0x7FF))) return false;
   // The 16 units as 16-bit lanes, in order.
   const __m256i units = _mm256_permute4x64_epi64(_mm256_packus_epi32(first, second), 0xD8);
-  const unsigned firstTwo = LanesAbove(first, 0x7F);
-  const unsigned secondTwo = LanesAbove(second, 0x7F);
+  const unsigned firstTwo = UnitBits(UnitsAbove(first, 0x7F));
+  const unsigned secondTwo = UnitBits(UnitsAbove(second, 0x7F));
   if ((firstTwo | secondTwo) == 0) {
     Store16(out,
             _mm_packus_epi16(_mm256_castsi256_si128(units), _mm256_extracti128_si256(units, 1)));
@@ -312,11 +347,7 @@
   const __m256i two = _mm256_or_si256(lead, _mm256_slli_epi16(continuation, 8));
   const __m256i slots =
       _mm256_blendv_epi8(units, two, _mm256_cmpgt_epi16(units, _mm256_set1_epi16(0x7F)));
-  const __m256i packed = ShuffleHalves(slots, kPackTwoByteSlots, firstTwo, secondTwo);
-  Store16(out, _mm256_castsi256_si128(packed));
-  out += 8 + Count(firstTwo);
-  Store16(out, _mm256_extracti128_si256(packed, 1));
-  out += 8 + Count(secondTwo);
+  out = WritePacked(slots, kPackTwoByteSlots, 8, firstTwo, secondTwo, out);
   p += 16;
   return true;
 }
@@ -330,26 +361,22 @@
     return false;
   }
   // Each unit as its bytes in a 32-bit slot, lead first.
-  const __m256i low = _mm256_or_si256(_mm256_and_si256(units, Units(0x3F)), Units(0x80));
-  const __m256i middle =
-      _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(units, 6), Units(0x3F)), Units(0x80));
+  const __m256i low = ContinuationBytes(units);
+  const __m256i middle = ContinuationBytes(_mm256_srli_epi32(units, 6));
   const __m256i two = _mm256_or_si256(_mm256_or_si256(_mm256_srli_epi32(units, 6), Units(0xC0)),
                                       _mm256_slli_epi32(low, 8));
   const __m256i three =
       _mm256_or_si256(_mm256_or_si256(_mm256_srli_epi32(units, 12), Units(0xE0)),
                       _mm256_or_si256(_mm256_slli_epi32(middle, 8), _mm256_slli_epi32(low, 16)));
-  const __m256i isTwo = _mm256_cmpgt_epi32(units, Units(0x7F));
-  const __m256i isThree = _mm256_cmpgt_epi32(units, Units(0x7FF));
+  const __m256i isTwo = UnitsAbove(units, 0x7F);
+  const __m256i isThree = UnitsAbove(units, 0x7FF);
   const __m256i slots = _mm256_blendv_epi8(_mm256_blendv_epi8(units, two, isTwo), three, isThree);
-  const unsigned twoOrMore = LanesAbove(units, 0x7F);
-  const unsigned threeBytes = LanesAbove(units, 0x7FF);
+  // The keys come from the masks that chose the slots' forms.
+  const unsigned twoOrMore = UnitBits(isTwo);
+  const unsigned threeBytes = UnitBits(isThree);
   const unsigned lowKey = (twoOrMore & 0xF) | (threeBytes & 0xF) << 4;
   const unsigned highKey = twoOrMore >> 4 | (threeBytes >> 4) << 4;
-  const __m256i packed = ShuffleHalves(slots, kPackThreeByteSlots, lowKey, highKey);
-  Store16(out, _mm256_castsi256_si128(packed));
-  out += 4 + Count(lowKey);
-  Store16(out, _mm256_extracti128_si256(packed, 1));
-  out += 4 + Count(highKey);
+  out = WritePacked(slots, kPackThreeByteSlots, 4, lowKey, highKey, out);
   p += 8;
   return true;
 }
@@ -367,7 +394,7 @@
 RZ_AVX2 wchar_t* DecodeAvx2(const Byte* p, const Byte* const end, wchar_t* out) {
   while (end - p >= kDecodeReach) {
     const __m256i bytes = Load32(p);
-    const auto nonAscii = static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes));
+    const std::uint32_t nonAscii = ByteBits(bytes);
     if (nonAscii == 0) {
       WidenAscii(bytes, out);
       p += 32;
